The bond record tests leave gaps about what the flash store holds. A saved bond is only loaded back in the same run, so nothing shows that a paired phone is still known after the device restarts, that a newer bond replaces the old one for good, or that a deleted bond stays gone. The saved object's own size and bytes are not compared, and the only wrong length tried is 100 bytes, far from the real 116. Please cover restarts, the stored object itself, and lengths one byte either side.

The bond is in flash so that a phone paired once is still known the next time the device starts. The present check saves `stored`, calls `ble_security_load_data` straight afterwards and compares the result with `std::memcmp`, all inside one simulated run. That proves the save and load functions agree with each other while the store stays open. It does not prove that the object is still there once the store is started again from the same flash, and that is the property a user of the device relies on.

The simulator already supports this. `sim_test.h` says each test starts with a fresh flash image that all its runs share, as restarts of one device. So several calls of `simtest::run` in one `TEST` are successive starts, and no new support is needed. I want four starts: one saves a bond, the next loads it and saves another, the third finds the newer one and deletes it, and the last finds nothing. Each run has to call `start_store` for itself, and each run that loads a bond has to call `ble_security_alloc` too, because no pointer from an earlier child process is valid in the next one. Only the flash contents carry over.

Replacement needs two bonds that cannot be mistaken for each other, and `bond()` always returns the same bytes. With those, saving twice and loading once could not tell whether the second save took effect. I give it a starting value that defaults to 1, so the existing call keeps its result: byte 0 is 1 and byte 115 is 116. Called with 101, byte 0 is 101 and byte 115 is 216, so every byte differs from the default record at the same position.

The starting value has a limit. The comment on `bond()` promises that no byte is zero, and that promise is what makes every key field count as set. The last byte is the starting value plus 115, so 140 is the largest start that still fits in a byte, giving 255; 141 would wrap the last byte to zero. I state the range 1 to 140 in the comment instead of adding a check, since the two values I use are within it.

The second gap is that the save is only judged through the load. The layout test's comment says the record goes to the store as its raw bytes, but a matching change on both sides, such as a different field order on the way in and out, would keep the round trip green while bonds already in the field stopped being read correctly. Reading the object through `nvm_exists` and `nvm_read` removes the load function from the comparison. For the default bond the store must report 116 bytes, and those bytes must equal the record in memory.

I put that comparison in a small helper, `expect_stored`, because it is needed in two tests: right after the save in the existing one, and after a restart for the replaced bond. It takes the expected record, checks the size first and then the bytes. `nvm_read` only succeeds when the length given is the object's size, so a wrongly sized object fails there as well, and the size expectation says why.

The third gap is the length check. The existing case expects the log text "Wrong entity size 100 != 116". A size 16 bytes too small does not separate an exact comparison from a looser one: a load that refused only shorter objects would still pass. I add 115 and 117 bytes, the nearest lengths on either side of 116. The expected texts follow the same pattern, "Wrong entity size 115 != 116" and "Wrong entity size 117 != 116", and since the three numbers differ, a message collected earlier cannot satisfy a later search.

For these two objects I fill the buffer with ones. After each refused load the record must still report no pairing, and that check means more when the refused object is full of non-zero bytes: had any of it been copied into the record, the key fields would probably look set. I place them before the counter case, while the record has not yet received any successful load. What a refused load does to a record that already holds a bond is a separate question, and I leave it out because the header does not define it.

In the restart test, the third start also calls `ble_security_load_data` before `ble_security_delete_data`, so the deletion happens on a loaded record, as it does in normal use. The fourth start then checks both views: `nvm_exists` must report no object, and the load must fail with no pairing present. If deletion only cleared state held in memory, the bond would reappear at this point and the test would catch it.

I considered extending the existing loading test with further runs instead of adding a separate one. It walks one record through a sequence of store contents, and splitting that sequence across processes would blur which step a failure belongs to. A test of its own keeps the four starts readable and gives it its own flash image.

Two comments need to follow. The file's opening description should mention restarts, and the layout test points to the 100-byte case as its example of a wrong size, which now becomes three lengths. Everything stays within the tests: the key, the record layout and the calls used are as the headers declare them, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The bond record in the flash object store: its exact layout, what loading makes of
-// missing, wrongly sized and valid objects, saving and deleting.
+// missing, wrongly sized and valid objects, saving and deleting, and what the store still
+// holds after a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,22 @@
     return static_cast<Nvm*>(vexo_record_open(RECORD_NVM));
 }
 
-// Sets byte i of the record to i + 1, so byte 0 is 1 and byte 115 is 116: no byte is zero, every
-// key field counts as set, and a save and load round trip can be compared byte for byte.
-BleSecurityData bond() {
+// Checks the object in the store itself, without the load function: its size and its raw bytes.
+void expect_stored(Nvm* nvm, const BleSecurityData& expected) {
+    size_t size = 0;
+    EXPECT_TRUE(nvm_exists(nvm, NvmKeyBlePairingData, &size));
+    EXPECT_EQ(size, sizeof(expected));
+    uint8_t bytes[sizeof(BleSecurityData)] = {};
+    EXPECT_TRUE(nvm_read(nvm, NvmKeyBlePairingData, bytes, sizeof(bytes)));
+    EXPECT_EQ(std::memcmp(bytes, &expected, sizeof(bytes)), 0);
+}
+
+// Sets byte i of the record to first + i, so by default byte 0 is 1 and byte 115 is 116. With
+// `first` from 1 to 140 no byte is zero, every key field counts as set, and a save and load round
+// trip can be compared byte for byte.
+BleSecurityData bond(uint8_t first = 1) {
     BleSecurityData data;
-    for (size_t i = 0; i < sizeof(data); ++i) reinterpret_cast<uint8_t*>(&data)[i] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < sizeof(data); ++i) reinterpret_cast<uint8_t*>(&data)[i] = static_cast<uint8_t>(first + i);
     return data;
 }
 
@@ -33,7 +45,7 @@
     EXPECT_SIM_OK(simtest::run([] {
         // The record goes to the store as its raw bytes, so any change to a field's size or order
         // moves these offsets, and a new total size makes loading refuse older objects as a wrong
-        // size, as the 100-byte case below shows.
+        // size, as the cases of 100, 115 and 117 bytes below show.
         EXPECT_EQ(sizeof(BleSecurityData), 116u);
         EXPECT_EQ(offsetof(BleSecurityData, irk.local_irk), 6u);
         EXPECT_EQ(offsetof(BleSecurityData, irk.remote_irk), 22u);
@@ -65,6 +77,17 @@
         EXPECT_NE(simtest::collected_log().find("Wrong entity size 100 != 116"), std::string::npos);
         EXPECT_FALSE(ble_security_pairing_present(record));
 
+        // One byte short and one byte over, with no byte zero: refused for the size as well.
+        uint8_t ones[sizeof(BleSecurityData) + 1];
+        std::memset(ones, 1, sizeof(ones));
+        for (const size_t size : {sizeof(BleSecurityData) - 1, sizeof(BleSecurityData) + 1}) {
+            ASSERT_TRUE(nvm_write(nvm, NvmKeyBlePairingData, ones, size));
+            EXPECT_FALSE(ble_security_load_data(record));
+            const std::string message = "Wrong entity size " + std::to_string(size) + " != 116";
+            EXPECT_NE(simtest::collected_log().find(message), std::string::npos);
+            EXPECT_FALSE(ble_security_pairing_present(record));
+        }
+
         // A counter under the key (the storage test writes one there): not a bond either.
         ASSERT_TRUE(nvm_write_counter(nvm, NvmKeyBlePairingData, 7));
         EXPECT_FALSE(ble_security_load_data(record));
@@ -79,6 +102,7 @@
 
         const BleSecurityData stored = bond();
         EXPECT_TRUE(ble_security_save_data(&stored));
+        expect_stored(nvm, stored);
         EXPECT_TRUE(ble_security_load_data(record));
         EXPECT_EQ(std::memcmp(record, &stored, sizeof(stored)), 0);
         EXPECT_TRUE(ble_security_pairing_present(record));
@@ -94,6 +118,44 @@
     }));
 }
 
+TEST(BleSecurity, TheStoreKeepsTheBondAcrossRestarts) {
+    // The runs of one test share its flash image: each run is the device's next start.
+    EXPECT_SIM_OK(simtest::run([] {
+        start_store();
+        const BleSecurityData first = bond();
+        EXPECT_TRUE(ble_security_save_data(&first));
+    }));
+    // The first bond is back, and a second one replaces it.
+    EXPECT_SIM_OK(simtest::run([] {
+        start_store();
+        BleSecurityData* record = ble_security_alloc();
+        const BleSecurityData first = bond();
+        EXPECT_TRUE(ble_security_load_data(record));
+        EXPECT_EQ(std::memcmp(record, &first, sizeof(first)), 0);
+        EXPECT_TRUE(ble_security_pairing_present(record));
+        const BleSecurityData second = bond(101);
+        EXPECT_TRUE(ble_security_save_data(&second));
+    }));
+    // Only the second bond is there; it is deleted.
+    EXPECT_SIM_OK(simtest::run([] {
+        Nvm* nvm = start_store();
+        BleSecurityData* record = ble_security_alloc();
+        const BleSecurityData second = bond(101);
+        expect_stored(nvm, second);
+        EXPECT_TRUE(ble_security_load_data(record));
+        EXPECT_EQ(std::memcmp(record, &second, sizeof(second)), 0);
+        EXPECT_TRUE(ble_security_delete_data(record));
+    }));
+    // The deleted bond stays gone.
+    EXPECT_SIM_OK(simtest::run([] {
+        Nvm* nvm = start_store();
+        BleSecurityData* record = ble_security_alloc();
+        EXPECT_FALSE(nvm_exists(nvm, NvmKeyBlePairingData, nullptr));
+        EXPECT_FALSE(ble_security_load_data(record));
+        EXPECT_FALSE(ble_security_pairing_present(record));
+    }));
+}
+
 TEST(BleSecurity, AKeyIsPresentWhenAnyByteIsSet) {
     EXPECT_SIM_OK(simtest::run([] {
         uint8_t key[16] = {};
